The rescaling tests draw the settings of the axes at random, so they almost never land on the exact step counts at which the limits of an axis change. An off-by-one at 400 or 2000 free steps, or at 25400 steps per revolution, would probably pass unnoticed. The tests should deliberately cover settings on both sides of these three thresholds, both against the formulae and against limits written out as plain numbers. When a random line differs, the failure should also state the old and new settings of the axes involved. The existing random programs stay as they are.

The formulae contain three places where the limits of an axis jump. For model 3, free steps below 400 give a slowest speed of 0.25 and a least acceleration of 10. From 400 up to 1999 the two values are 0.125 and 5, and from 2000 they are 0.025 and 1. For the fast models, the highest speed is 100 while `R()` is below 25401, and 50 above that. A mistake in rescaling code of this kind typically sits exactly on such a step, as a `<` that should be a `<=`.

The present random test hardly looks there. `Any()` draws the model with `Upto(50)` and the free steps with `Sized(65535)`, which shifts a random number right by up to 23 places. Exactly 400 comes out for eight of the shifts, with a total chance of about 0.00016, and model 3 is one model in 51. With 200 seeds and 8 axes that makes 1600 new settings, so about 0.005 cases of model 3 with 400 free steps can be expected over the whole run.

The upper threshold is rarer still. A free value of 25401 can only come from a shift of 0 or 1, and it only matters if the code is 16 and the model is one of the fast ones. The test does exercise the different limits, but between the thresholds rather than at them.

Take an unchanged axis of model 3 with 400 free steps and a line whose `Speed` is 0.025. The formulae raise it to 0.125. A program that wrongly treated 400 as still below the threshold would raise it to 0.25. The present test would notice only if a seed happened to draw that setting. In the new fixed test this is axis 1, where 0.125 is expected outright, and axis 0 with 399 free steps expects 0.25.

One option is to raise the number of seeds. With an expected count of 0.005 in 200 seeds, I would need tens of thousands of seeds to reach one threshold once, and the run time would grow with them. Drawing the settings from the thresholds themselves is cheaper and also states what the test is for.

I therefore want a second way of drawing an axis, `AtThreshold()`. It starts from `Any()`, so the steps per unit vary as before, and then replaces the model and the free steps. Half of the draws take model 3, because two of the three thresholds apply to it alone. The others take a model at an end of a fast range or next to one, such as 7 and 8 or 18 and 19. The free steps come from six values, one on each side of each threshold. Three times in four the code becomes 16, because otherwise the free steps would not determine `R()`.

The thresholds are now needed in two places, in the rules of `Scale` and in the list of values to draw. If they stayed as bare numbers, someone could change one place and leave the other, and the test would quietly stop aiming at the step. I give them names, `kCoarseSteps`, `kFineSteps` and `kFastSteps`, and use the names in both places. The condition `R() < 25401` becomes `R() <= kFastSteps` with `kFastSteps` at 25400. Steps per revolution are whole numbers here, so both forms accept the same settings.

Comparing the program with `Formulae` has one weakness that shared names do not remove: if a named threshold is wrong, the formulae and the drawn values are wrong together. So I add a small fixed test that writes the limits as literals. It uses eight settings, one for each axis, and passes the same settings as old and new, so the rate is 1 and only the limits can change a speed or an acceleration.

Each line in that test has `Speed` 0.025, `Speed2` 100 and `Accel` 1. At 1999 free steps, model 3 must give 0.125, 100 and 5, and at 2000 it must give 0.025, 100 and 1. Model 8 must keep 100 at 25400 free steps and drop to 50 at 25401. One axis has model 3 with code 12 and 399 free steps. It must give 0.25 and 10, because the free steps count whatever the code, but also 50, because code 12 stands for 25600 steps per revolution.

I compare only those three fields in the fixed test. The other fields of its lines stay at their defaults, and many of them are zero, a value that the random lines never produce for a distance, speed or acceleration. What rescaling makes of a zero is a separate question, and I do not want to settle it by accident here.

Both random tests need the same procedure: fill the lines, write the old settings, call `UnitsOf`, write the new settings, then run the three scaling functions in their required order. I move the sequence of settings and scaling into `Rescaled`, together with the comment that explains why `UnitsOf` comes first. The comparison goes into `CheckRandomLines`. It still compares whole records, so a field that rescaling should leave alone is still checked.

The existing test must keep checking the same programs. It still draws the old axes, then the new ones, then the lines, all from the same `Chance`, and neither `Any()` nor `Line()` changes. Its 200 seeds therefore produce the same input as before. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests ask `HasFatalFailure()` after each seed and return. The first differing line still ends the test, as it does now.

The failure message also needs more detail. Today it gives the seed and the line, and whoever investigates has to work out which settings the seed produced. With settings chosen for their position at a threshold, those numbers are the first thing to look at. I add an output operator for `Scale` and print the old and new settings for `Drive`, `JogLRDrive` and `JogUDDrive`, because the jog fields can follow other axes than the main ones. The seed remains in the output through `SCOPED_TRACE`.

The risk is that the program differs from the formulae at a threshold today, in which case a new check would fail. The comments in `Scale` describe the rules as "below 400" and "at or under 25400", and the conditions agree with them, so I expect the program to follow the same rule. Still, this has to be confirmed by running the tests. Apart from the thresholds, the new random test draws values in the same ranges as the old one, so I do not expect new trouble from rounding.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "motion/units.h"
 
 // Programs at random from one setting of their axes to another, against the formulae of rescaling as they
-// read, written here once more without the functions of the program.
+// read, written here once more without the functions of the program. Settings at the thresholds of the limits
+// are drawn on purpose, and the limits there are also given as plain numbers.
 
 namespace tavlo {
 namespace {
@@ -17,6 +19,18 @@
 // Steps per revolution for resolution codes 0 to 15; code 16 uses the free steps instead.
 constexpr std::array kFixedSteps = {200,   400,   1000,  2000,  5000,  10000, 12800, 18000,
                                     20000, 21600, 25000, 25400, 25600, 36000, 50000, 50800};
+
+// The free steps from which the least speed and acceleration of model 3 are lower, and those from which they
+// are the same as for any other model.
+constexpr int kCoarseSteps = 400;
+constexpr int kFineSteps = 2000;
+// The most steps per revolution with which a fast model may go to 100 rev/s.
+constexpr int kFastSteps = 25400;
+// Both sides of each threshold.
+constexpr std::array kThresholdSteps = {kCoarseSteps - 1, kCoarseSteps, kFineSteps - 1,
+                                        kFineSteps,       kFastSteps,   kFastSteps + 1};
+// The models at the ends of the ranges of fast models, and those next to them.
+constexpr std::array kEndModels = {2, 4, 7, 8, 18, 19, 47, 48, 50};
 
 /// An axis as the formulae see it.
 struct Scale {
@@ -29,23 +43,28 @@
   [[nodiscard]] double SlowestSpeed() const {
     // Only model 3 with fewer than 2000 free steps raises the slowest speed: to 0.125, or to 0.25
     // below 400. The free steps are checked whatever the code.
-    if (model != 3 || free_steps >= 2000) return 0.025;
-    return free_steps < 400 ? 0.25 : 0.125;
+    if (model != 3 || free_steps >= kFineSteps) return 0.025;
+    return free_steps < kCoarseSteps ? 0.25 : 0.125;
   }
   [[nodiscard]] double FastestSpeed() const {
     // Models 3, 8 to 18 and 48 to 50 may go to 100 rev/s while R stays at or under 25400; every
     // other case stops at 50.
     const bool fast = model == 3 || (model >= 8 && model <= 18) || (model >= 48 && model <= 50);
-    return fast && R() < 25401 ? 100 : 50;
+    return fast && R() <= kFastSteps ? 100 : 50;
   }
   [[nodiscard]] double LeastAccel() const {
     // The same rule as for the slowest speed gives a least acceleration of 5, or 10 below 400 free
     // steps.
-    if (model != 3 || free_steps >= 2000) return 1;
-    return free_steps < 400 ? 10 : 5;
+    if (model != 3 || free_steps >= kFineSteps) return 1;
+    return free_steps < kCoarseSteps ? 10 : 5;
   }
 };
 using Scales = std::array<Scale, kAxes>;
+
+std::ostream& operator<<(std::ostream& out, const Scale& scale) {
+  return out << "(model " << scale.model << ", code " << scale.code << ", free steps " << scale.free_steps
+             << ", U " << static_cast<int>(scale.U) << ")";
+}
 
 double Limited(double value, double least, double most) {
   if (value < least) return least;
@@ -119,11 +138,24 @@
   explicit Chance(std::uint32_t seed) : random_(seed) {}
 
   [[nodiscard]] int Upto(int most) { return static_cast<int>(random_() % (static_cast<unsigned>(most) + 1)); }
+  template <std::size_t N>
+  [[nodiscard]] int OneOf(const std::array<int, N>& values) {
+    return values[Upto(static_cast<int>(N) - 1)];
+  }
   /// Small numbers as often as large ones.
   [[nodiscard]] int Sized(int most) { return std::max(1, Upto(most) >> Upto(23)); }
   [[nodiscard]] Scale Any() {
     // Codes 0 to 16 always fall inside the table or on the free-steps code.
     return {.model = Upto(50), .code = Upto(16), .free_steps = Sized(65535), .U = double(Sized(16000000))};
+  }
+  /// An axis whose free steps are at a threshold of the limits.
+  [[nodiscard]] Scale AtThreshold() {
+    Scale scale = Any();
+    // Two of the three thresholds are those of model 3 alone.
+    scale.model = Upto(1) == 0 ? 3 : OneOf(kEndModels);
+    if (Upto(3) != 0) scale.code = 16;
+    scale.free_steps = OneOf(kThresholdSteps);
+    return scale;
   }
   [[nodiscard]] Instruction Line() {
     Instruction line;
@@ -160,6 +192,35 @@
   }
 }
 
+/// Returns the program rescaled from the old settings of its axes to the new ones.
+Program Rescaled(Program program, const Scales& old, const Scales& now) {
+  Put(old, program.Axis);
+  // UnitsOf must read the old settings before the new ones are written, since the scale
+  // functions work from what it recorded.
+  const OldUnits units = UnitsOf(program);
+  Put(now, program.Axis);
+  ScaleDist(program, units);
+  ScaleSpeed(program, units);
+  ScaleAccel(program, units);
+  return program;
+}
+
+/// Rescales a program of random lines and compares it with the formulae.
+void CheckRandomLines(Chance& chance, const Scales& old, const Scales& now) {
+  Program program;
+  for (int i = 0; i < kLines; ++i) program.Prog[i] = chance.Line();
+  const Program after = Rescaled(program, old, now);
+  const Formulae formulae(old, now);
+  for (int i = 0; i < kLines; ++i) {
+    const Instruction& before = program.Prog[i];
+    // Each rescaled line must equal the formulae applied to its original, field by field.
+    ASSERT_EQ(after.Prog[i], formulae.Of(before))
+        << "line " << i + 1 << "\nDrive: " << old[before.Drive] << " to " << now[before.Drive]
+        << "\nJogLRDrive: " << old[before.JogLRDrive] << " to " << now[before.JogLRDrive]
+        << "\nJogUDDrive: " << old[before.JogUDDrive] << " to " << now[before.JogUDDrive];
+  }
+}
+
 TEST(Rescale, RandomProgramsFollowTheFormulaeFromAnySettingToAnyOther) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     Chance chance(seed);
@@ -168,22 +229,53 @@
     for (Scale& scale : old) scale = chance.Any();
     // Some axes stay as they were.
     for (int axis = 0; axis < kAxes; ++axis) now[axis] = chance.Upto(3) == 0 ? old[axis] : chance.Any();
-    Program program;
-    for (int i = 0; i < kLines; ++i) program.Prog[i] = chance.Line();
-    Put(old, program.Axis);
-    const auto before = program.Prog;
-    // UnitsOf must read the old settings before the new ones are written, since the scale
-    // functions work from what it recorded.
-    const OldUnits units = UnitsOf(program);
-    Put(now, program.Axis);
-    ScaleDist(program, units);
-    ScaleSpeed(program, units);
-    ScaleAccel(program, units);
-    const Formulae formulae(old, now);
-    for (int i = 0; i < kLines; ++i) {
-      // Each rescaled line must equal the formulae applied to its original, field by field.
-      ASSERT_EQ(program.Prog[i], formulae.Of(before[i])) << "seed " << seed << ", line " << i + 1;
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CheckRandomLines(chance, old, now);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Rescale, RandomProgramsFollowTheFormulaeToSettingsAtTheThresholds) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    Chance chance(seed);
+    Scales old{};
+    Scales now{};
+    for (Scale& scale : old) scale = chance.Any();
+    for (Scale& scale : now) scale = chance.AtThreshold();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CheckRandomLines(chance, old, now);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Rescale, LimitsChangeExactlyAtTheThresholds) {
+  // Code 12 stands for 25600 steps, yet the free steps still count for the least speed and acceleration.
+  const Scales scales = {{{3, 16, 399, 1},
+                          {3, 16, 400, 1},
+                          {3, 16, 1999, 1},
+                          {3, 16, 2000, 1},
+                          {3, 12, 399, 1},
+                          {3, 16, 25401, 1},
+                          {8, 16, 25400, 1},
+                          {8, 16, 25401, 1}}};
+  constexpr std::array slowest = {0.25F, 0.125F, 0.125F, 0.025F, 0.25F, 0.025F, 0.025F, 0.025F};
+  constexpr std::array fastest = {100.0F, 100.0F, 100.0F, 100.0F, 50.0F, 50.0F, 100.0F, 50.0F};
+  constexpr std::array least_accel = {10, 5, 5, 1, 10, 1, 1, 1};
+  Program program;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    Instruction& line = program.Prog[axis];
+    line.Drive = static_cast<std::int16_t>(axis);
+    line.Speed = 0.025F;
+    line.Speed2 = 100;
+    line.Accel = 1;
+  }
+  // The axes keep their settings, so that the limits alone change these values.
+  const Program after = Rescaled(program, scales, scales);
+  for (int axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE(::testing::Message() << scales[axis]);
+    EXPECT_EQ(after.Prog[axis].Speed, slowest[axis]);
+    EXPECT_EQ(after.Prog[axis].Speed2, fastest[axis]);
+    EXPECT_EQ(after.Prog[axis].Accel, least_accel[axis]);
   }
 }
 
